The `tmGetPictureFromStream` service refuses Base64 that is broken into lines. It answers with "input 'qmStream' must be Base64", although the text is sound. The program's own conversion to Base64 writes lines of 76 characters, and common encoders wrap lines or end with a line break. Such a value therefore has to be joined by hand before its kind can be asked for.

Line breaks, CR as well as LF, should be accepted in `qmStream` and have no effect on the answer. Any other character foreign to Base64, including a blank or a tab, must still be refused with the same message. The service's summary should mention that line breaks are allowed.

The service takes `qmStream` as text, turns it into Latin-1 and hands it straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. With that flag, Qt stops at the first character outside the Base64 alphabet, and CR and LF are outside it. The result then tests false, and the lambda throws `ServiceInputError`. The flag is there on purpose, because the default would skip a stray character and test other bytes than the caller meant. The fault is that a line break is treated as such a stray character, although it is only layout.

This matters because wrapped Base64 is the normal form in this program. `tmCnvFromImgToB64` is documented as giving lines of 76 characters, so the text it makes for any content of more than one line cannot be passed to this service as it stands. Encoders on the command line often wrap as well, or at least end their output with a line feed. A caller of `pkqtool` gets exit code 2 for such a text, and the message says that it isn't Base64, which is misleading.

Take the PNG signature as an example. Its eight bytes are `iVBORw0KGgo=` in Base64, and the present code decodes that and should answer kind 1, the PNG kind. Written as `iVBO`, a line feed and `Rw0KGgo=`, the same bytes are refused, because the decoder stops at the fifth character. With the line feed taken out, the decoder gets the twelve characters of the first form, so both inputs lead to the same eight bytes and the same answer.

A single line feed at the very end fails for a slightly different reason. `iVBORw0KGgo=` plus a line feed is thirteen characters long, and in strict mode Qt requires a length divisible by four once it meets a padding sign. It therefore gives up at the `=` before it even reaches the line feed. This shows that the line ends have to go before the decoder sees the text, since a later correction of the decoded bytes would come too late.

The simplest alternative is to drop `AbortOnBase64DecodingErrors`, because Qt then skips whatever it doesn't know. I reject that, since it gives up exactly the protection the existing comment explains: a mistyped character would vanish silently, and the kind would be worked out from shifted bytes. Keeping the strict decoder and removing just CR and LF beforehand solves the problem without weakening the check. A second idea is to strip all white space, but a blank or a tab inside Base64 is more likely a sign of damaged or wrongly pasted text than of wrapping. `iVBO Rw0KGgo=`, with a blank in the middle, is refused today and stays refused.

I put the cleaning and the decoding together in a small function in an unnamed namespace, `bytesOfBase64Text`, which returns Qt's own `FromBase64Result`. The lambda keeps its test and its `throw`, so the message and the exception type stay as they are. The function takes the `QString` by value because it changes it, and the reason for the strict flag moves there with the call it explains. Removing CR and LF separately covers CR LF, a lone LF and a lone CR without my having to know which line end the sender uses.

A few edge cases follow from this. An empty `qmStream` still decodes to no bytes and is passed on to the detection. A text made up of nothing but line breaks is refused today and now behaves like the empty one, which is consistent with line breaks standing for no byte. A character outside Latin-1 still becomes `?` and is refused, and so is text whose padding is wrong once the line ends are gone. Text without line breaks reaches the decoder unchanged, so callers who send one long line see no difference.

The summary of the service is the description a `pkqtool` user has to go by, so it should say that line breaks are allowed. Nothing else in the answer changes: `result` and `qmKindName` keep their keys and their meaning.

A test should send the PNG signature in one piece, with an LF in the middle, with a CR LF in the middle and with a trailing LF, and expect `result` 1 each time. It should also pin down the strict side: the same text with a blank or a `!` in it must still raise `ServiceInputError`. A round trip through `tmCnvFromImgToB64`, with content long enough to wrap, would be a useful addition, because that is the input which makes the change worthwhile.

@@ -5,6 +5,27 @@
 #include "run/virtualstmt.h"
 
 namespace pkq {
+
+namespace {
+
+// The bytes of a text in Base64; the result is false when the text can't be decoded.
+// The program itself writes Base64 in lines of 76 characters (tmCnvFromImgToB64), and other
+// encoders wrap it or end it with a line break, so line ends are layout here and stand for no
+// byte. They are taken out before the decoding, because the strict decoder refuses them and
+// checks the padding against the length of the whole text.
+QByteArray::FromBase64Result bytesOfBase64Text(QString text)
+{
+    // One by one, so that CR LF, a lone LF and a lone CR are all covered.
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    // With the abort flag any other stray character (a blank or a tab too) makes the decoding
+    // fail, where the default would skip it and give other bytes than the caller meant. A
+    // character outside Latin-1 turns into '?', which Base64 doesn't know, so it is refused as
+    // well.
+    return QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+}
+
+} // namespace
 
 void registerRunServices(ServiceRegistry &r)
 {
@@ -29,15 +50,13 @@
               return o;
           });
     r.add(QStringLiteral("tmGetPictureFromStream"),
-          QStringLiteral("Content kind of a value from its first bytes: qmStream (the bytes in Base64) -> result (the "
-                         "kind, -1 to 8), qmKindName"),
+          QStringLiteral("Content kind of a value from its first bytes: qmStream (the bytes in Base64, line breaks "
+                         "allowed) -> result (the kind, -1 to 8), qmKindName"),
           [](const ServiceArgs &a) {
-              // With the abort flag a stray character makes the decoding fail, where the default
-              // would skip it and test other bytes than the caller meant. A character outside
-              // Latin-1 turns into '?', which Base64 doesn't know, so it is refused as well. An
-              // empty input decodes to no bytes and is passed on.
-              const auto bytes = QByteArray::fromBase64Encoding(a.str(QStringLiteral("qmStream")).toLatin1(),
-                                                                QByteArray::AbortOnBase64DecodingErrors);
+              // Wrapped Base64 is read like the same text in one line; anything else that isn't
+              // Base64 is refused. An empty input, or one of line breaks alone, decodes to no
+              // bytes and is passed on.
+              const auto bytes = bytesOfBase64Text(a.str(QStringLiteral("qmStream")));
               if (!bytes)
                   throw ServiceInputError("input 'qmStream' must be Base64");
               const ContentKind kind = tmGetPictureFromStream(*bytes);
